When a check in the heart-rate and energy stage tests fails, the output often doesn't show what went wrong. A sample list of the wrong length is printed whole beside the expected one, with no hint where they part. Values are printed with so few digits that two different numbers can look identical. A wrong variability value appears without the value that was expected. The repeated-processing test doesn't say which of its two runs failed, and it carries on after a failed stage. Please make these failures readable from the log alone, without changing what passes.

The checks themselves are sound; what they print when they fail is the weak part. sameSamples compares the sizes first, and if they differ it prints both lists in full and returns false. For two or three samples that is readable. For a list of a few hundred samples, someone has to search two long lines for the one entry that is missing, because the position is only printed when the sizes are equal.

Precision is the second problem. sameSamples uses a default tolerance of 1e-9, but qWarning prints a double with 6 significant digits unless told otherwise. If the actual value is 70.000000002 and the expected value is 70, the difference is about 2e-9 and the comparison rightly fails, yet the log shows 70 on both sides. The variability check has the same flaw, since QString::arg also defaults to 6 digits for a double. It also prints only the value it got, so the reader has to find the expected one in the table.

In sameSamples I compare the samples that both lists have before I look at the sizes. Take an actual list of (0, 60), (256, 80) and an expected list of (0, 60), (128, 70), (256, 80). The present lines print both lists and no position. The new lines stop at index 1 and print (256, 80) of 2 samples against (128, 70) of 3, which shows directly that the sample at 128 is absent. Printing the sizes next to the full lists would be a smaller change, but the search would remain. The cost is that short lists are no longer printed whole, and I accept that because the first difference is what one needs to start.

If the shorter list matches the beginning of the longer one, the loop finds nothing, and the size check after it reports the first surplus or missing sample together with both sizes. An empty actual list falls into this case as well: the loop does not run, and the first expected sample is reported as missing at 0. The index used there is the shorter length, so it is always valid in the longer list. Lists of different size still give false on every path, and the comparison of numbers and values keeps its expression, so the set of accepted lists does not move.

For the digits I use one constant of 15, shared by sameSamples and the variability message. With a tolerance of 1e-9, that separates values of up to six digits before the decimal point. Printing 17 digits would distinguish any two doubles, but it would also turn plain decimals into long tails such as 0.10000000000000001, which makes the log harder to read.

The variability message gains the sample number and the expected value. If the second row's deviation came out as 14.1421356337 where sqrt(200) is expected, the present text is "row 1 column 1: 14.1421", which looks right to anyone who knows the root. The new text shows 14.1421356337 next to 14.142135623731 and names the sample number as well. The limit of 1e-9 in the condition stays.

In the repeated-processing test, the four stage checks sit in the lambda run. A failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The test then goes on to collect and compare results after a stage has already failed, so a second, misleading failure can follow the real one. Both runs also fail at the same source line. I pass the name of the run into the lambda as the QVERIFY2 message, and the test returns after each call if QTest::currentTestFailed() is true. Having the lambda return a bool would also stop the test, but the report would then lose the line of the stage that failed.

No new test case is needed, because the change concerns only what a failure prints and where the test stops. The existing rows must keep passing, and the new messages can be tried by altering an expected value locally: dropping a sample from the middle of a list, adding one at its end, and shifting a value by about 2e-9 cover the branches of sameSamples.

@@ -32,22 +32,32 @@
 constexpr quint64 kHip = 0x4a1;
 constexpr quint64 kKitId = 0x6001;
 const QDateTime kStart = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0));
+// Significant digits of the values in failure messages. With the default of 6, two values that
+// differ by little more than the tolerance of 1e-9 would be printed as the same number.
+constexpr int kPrintedDigits = 15;
 
 // Sample numbers must match exactly; the tolerance is absolute and applies to the values only. A
 // mismatch is printed before false is returned, because the caller's QVERIFY would otherwise
 // report just a failed condition without the data.
 bool sameSamples(const Samples& actual, const Samples& expected, double tolerance = 1e-9)
 {
-    if (actual.size() != expected.size()) {
-        qWarning() << "actual" << actual << "expected" << expected;
-        return false;
-    }
-    for (int i = 0; i < actual.size(); ++i) {
+    // The part that both lists have comes first, so that a sample missing in the middle is
+    // reported at its place and not just as a difference in size.
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
         if (actual.at(i).first != expected.at(i).first
             || std::fabs(actual.at(i).second - expected.at(i).second) > tolerance) {
-            qWarning() << "at" << i << "actual" << actual.at(i) << "expected" << expected.at(i);
+            qWarning() << qSetRealNumberPrecision(kPrintedDigits) << "at" << i << "actual" << actual.at(i) << "of"
+                       << actual.size() << "expected" << expected.at(i) << "of" << expected.size();
             return false;
         }
+    }
+    if (actual.size() != expected.size()) {
+        const bool surplus = actual.size() > expected.size();
+        qWarning() << qSetRealNumberPrecision(kPrintedDigits) << (surplus ? "surplus" : "missing") << "at" << common
+                   << (surplus ? actual : expected).at(common) << "actual size" << actual.size() << "expected size"
+                   << expected.size();
+        return false;
     }
     return true;
 }
@@ -427,9 +437,17 @@
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(double(pairs.first.at(i)), expected.at(i).at(0));
             QCOMPARE(pairs.second.at(i).size(), 3);
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(std::fabs(pairs.second.at(i).at(c) - expected.at(i).at(c + 1)) < 1e-9,
-                         qPrintable(QStringLiteral("row %1 column %2: %3").arg(i).arg(c).arg(pairs.second.at(i).at(c))));
+            for (int c = 0; c < 3; ++c) {
+                const double actual = pairs.second.at(i).at(c);
+                const double wanted = expected.at(i).at(c + 1);
+                QVERIFY2(std::fabs(actual - wanted) < 1e-9,
+                         qPrintable(QStringLiteral("row %1 sample number %2 column %3: actual %4 expected %5")
+                                        .arg(i)
+                                        .arg(pairs.first.at(i))
+                                        .arg(c)
+                                        .arg(actual, 0, 'g', kPrintedDigits)
+                                        .arg(wanted, 0, 'g', kPrintedDigits)));
+            }
         }
     }
 
@@ -624,13 +642,16 @@
         // The order matters: gap filling writes into the average track, so averaging must rebuild
         // that track from the belt before the gaps are filled again. The belt readings lie far
         // enough apart to leave gaps to fill.
-        auto run = [&] {
-            QVERIFY(p->calcHrAverage2s(kHip));
-            QVERIFY(p->calcInterpolatedHeartrate2s(kHip));
-            QVERIFY(p->calcSpeedAndDistance(kit));
-            QVERIFY(p->calcFilteredPressure(kit));
+        auto run = [&](const char* pass) {
+            QVERIFY2(p->calcHrAverage2s(kHip), pass);
+            QVERIFY2(p->calcInterpolatedHeartrate2s(kHip), pass);
+            QVERIFY2(p->calcSpeedAndDistance(kit), pass);
+            QVERIFY2(p->calcFilteredPressure(kit), pass);
         };
-        run();
+        run("first run");
+        // A failed check in the lambda leaves the lambda alone, so the test has to end itself.
+        if (QTest::currentTestFailed())
+            return;
         // The accumulated distance is the most telling here: a run that continued from the old
         // total would end too high.
         const QList<Track::TrackIDs> ids { Track::DSP_KEVRO_HEARTRATE_AVG_2s, Track::DSP_KEVRO_HEARTRATE_INTERPOLATION,
@@ -642,7 +663,9 @@
         // Guards against a comparison of two empty results, which would pass without showing
         // anything.
         QVERIFY(!first.first().isEmpty());
-        run();
+        run("second run");
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < ids.size(); ++i)
             QVERIFY2(sameSamples(hipSamples(ids.at(i)), first.at(i)), qPrintable(QString::number(ids.at(i), 16)));
     }
